CalculateMeshNormals is meant to run over plain arrays so that the compiler can process neighbouring cells side by side, but its inner loops still pick x, y and z out of interleaved MeshPoint records and write the results back into such records. It also visits most points several times in one pass. The saver view runs this after each step of the wave, so it matters. Please rework the fast pass so that its arithmetic works on contiguous coordinates and each point's position is fetched from the grid once per pass. The resulting normals must stay exactly the same numbers.

The comment above NormalsOfRow promises straight loops over plain arrays, and the present code only half keeps that promise. The intermediate x, y and z are local arrays, but the inputs are p1, p2 and p3, which are references into MeshPoint records. The outputs go to out[j].x, out[j].y and out[j].z, which are fields of the same kind of record. A MeshPoint holds six floats, so consecutive x values lie six floats apart, and angle, s and t sit between them although the normals never need them.

This layout works against the purpose of the loops. To handle several cells at once, the compiler must first collect scattered floats for the inputs, and at the end it must scatter the results again inside the loop that divides. Some compilers do this with shuffles and others may give up. In either case the subtractions and products are tied to data movement that has nothing to do with them.

The second cost is repeated reading. A cell reads row[j], row[j + 1] and above[j], so a point away from the border is read as p1 of its own cell, as p2 of the cell to its left and as p3 of the cell below. In CalculateMeshNormals the row passed as points[i + 1] is passed again as points[i] on the next iteration, so every inner row is walked in two separate calls.

I want to separate moving data from arithmetic. A small struct, RowArrays, holds x, y and z for one row of points, each in its own array of kMeshPoints floats. LoadRow fills it from the grid and StoreRow writes it back. NormalsOfRow then takes two loaded rows and a RowArrays for the result, so both of its loops step through adjacent floats. Its local x, y and z arrays stay, because the first loop then writes only to locals that cannot overlap the rows it reads.

To fetch each row once, CalculateMeshNormals keeps two loaded rows and lets them take turns. Row 0 is loaded before the loop. Iteration i loads row i + 1 into rows[(i + 1) % 2] and uses rows[i % 2] as the lower row, which is what the previous iteration loaded, or row 0 at the start. For i = 0 the lower row is rows[0] and row 1 goes into rows[1]. For i = 1 the lower row is rows[1] and row 2 overwrites rows[0], which is no longer needed. Selecting by index avoids copying a whole row between iterations.

I considered loading the entire grid into three large arrays first. That would give the same contiguous loops, but it needs room for 51 by 51 points in three coordinates, while a cell only ever looks at two rows. Changing MeshPoint itself is a worse choice, since the wave state that the view holds is built from that record and this work should stay inside the normals pass. Another tempting step is to take the square root in single precision, but the comment states that each value takes the same single and double steps. I leave that arithmetic alone, so that equality with CalculateVectorNormal needs no further argument.

The border needs care. The last row and column have no cell of their own and reuse the normal of the cell before them. Today CopyNormal does this by reading back from the grid that has just been written. In the new shape NormalsOfRow repeats entry kMeshCells - 1 at index kMeshCells, so StoreRow can write all kMeshPoints entries. After the loop, the arrays still hold the normals of row kMeshCells - 1, and storing them once more fills row kMeshCells. CopyNormal then has no purpose and goes away. The corner comes out right as well, because the repeated column is already in the arrays when the last row is stored.

StoreRow must write only x, y and z, as the present code does. The angle, s and t fields of the normals grid are not part of this pass, and assigning whole records would overwrite them.

Take a cell with p1 at (0, 0, 0), p2 at (1, 0, 1) and p3 at (0, 1, 1). Under the present lines u is (1, 0, 1) and v is (0, 1, 1), so x is 1, y is 1 and cz is -1, which the documented sign rule turns into 1. The length is the square root of 3, and each component ends near 0.577. Under the new lines, row.x[j + 1] - row.x[j] is again 1 and above.y[j] - row.y[j] is again 1, so every later step receives the same operands.

A degenerate cell whose three points coincide is the other case worth following. All the differences are zero, the length is zero and the divisor becomes 1, so the normal is stored as zeros both before and after. That selection is untouched. Only the destination of the three quotients changes.

A test should compare CalculateMeshNormals with CalculateMeshNormalsReference for exact equality at every index, on a mesh whose rows all differ, because mixing up the two loaded rows would go unnoticed on a flat one. It should include index 50 in both directions and the corner, and check that angle, s and t in the normals grid keep values set beforehand. Callers only pass a WaveState, so the signature and the way they use it remain as they are.

@@ -32,30 +32,46 @@
 
 namespace {
 
-void CopyNormal(const MeshPoint& from, MeshPoint& to) {
-  to.x = from.x;
-  to.y = from.y;
-  to.z = from.z;
+// The x, y, z of one row of points, each coordinate in an array of its own.
+struct RowArrays {
+  float x[kMeshPoints];
+  float y[kMeshPoints];
+  float z[kMeshPoints];
+};
+
+void LoadRow(const MeshPoint* from, RowArrays& to) {
+  for (int j = 0; j < kMeshPoints; ++j) {
+    to.x[j] = from[j].x;
+    to.y[j] = from[j].y;
+    to.z[j] = from[j].z;
+  }
+}
+
+// Writes x, y, z only; the other fields of the records stay as they are.
+void StoreRow(const RowArrays& from, MeshPoint* to) {
+  for (int j = 0; j < kMeshPoints; ++j) {
+    to[j].x = from.x[j];
+    to[j].y = from.y[j];
+    to[j].z = from.z[j];
+  }
 }
 
 // The normals of one row of cells, the same arithmetic as
 // CalculateVectorNormal laid out in straight loops over plain arrays so the
 // compiler can run them side by side. Each value still takes exactly the
-// same single and double steps, so the numbers are unchanged.
-void NormalsOfRow(const MeshPoint* row, const MeshPoint* above, MeshPoint* out) {
+// same single and double steps, so the numbers are unchanged. The last point
+// of the row gets the normal of the last cell.
+void NormalsOfRow(const RowArrays& row, const RowArrays& above, RowArrays& out) {
   float x[kMeshCells];
   float y[kMeshCells];
   float z[kMeshCells];
   for (int j = 0; j < kMeshCells; ++j) {
-    const MeshPoint& p1 = row[j];
-    const MeshPoint& p2 = row[j + 1];
-    const MeshPoint& p3 = above[j];
-    const float ux = p2.x - p1.x;
-    const float uy = p2.y - p1.y;
-    const float uz = p2.z - p1.z;
-    const float vx = p3.x - p1.x;
-    const float vy = p3.y - p1.y;
-    const float vz = p3.z - p1.z;
+    const float ux = row.x[j + 1] - row.x[j];
+    const float uy = row.y[j + 1] - row.y[j];
+    const float uz = row.z[j + 1] - row.z[j];
+    const float vx = above.x[j] - row.x[j];
+    const float vy = above.y[j] - row.y[j];
+    const float vz = above.z[j] - row.z[j];
     x[j] = (vy * uz) - (vz * uy);
     y[j] = (vz * ux) - (vx * uz);
     const float cz = (vx * uy) - (vy * ux);
@@ -67,26 +83,34 @@
     const float length = static_cast<float>(std::sqrt(static_cast<double>(squares)));
     // Dividing by 1 leaves a zero-length vector exactly as it was.
     const float divisor = length != 0 ? length : 1.0F;
-    out[j].x = x[j] / divisor;
-    out[j].y = y[j] / divisor;
-    out[j].z = z[j] / divisor;
+    out.x[j] = x[j] / divisor;
+    out.y[j] = y[j] / divisor;
+    out.z[j] = z[j] / divisor;
   }
+  out.x[kMeshCells] = out.x[kMeshCells - 1];
+  out.y[kMeshCells] = out.y[kMeshCells - 1];
+  out.z[kMeshCells] = out.z[kMeshCells - 1];
 }
 
 }  // namespace
 
 // The last row and column reuse the cell before them, so their normals are
 // the same numbers as their neighbours': copied rather than computed twice.
+// Each row of points is loaded once: the upper row of one row of cells is the
+// lower row of the next, so the two loaded rows take turns.
 void CalculateMeshNormals(const WaveState& state) {
   MeshGrid& points = state._points;
   MeshGrid& normals = state._normals;
+  RowArrays rows[2];
+  RowArrays computed;
+  LoadRow(points[0], rows[0]);
   for (int i = 0; i < kMeshCells; ++i) {
-    NormalsOfRow(points[i], points[i + 1], normals[i]);
-    CopyNormal(normals[i][kMeshCells - 1], normals[i][kMeshCells]);
+    RowArrays& above = rows[(i + 1) % 2];
+    LoadRow(points[i + 1], above);
+    NormalsOfRow(rows[i % 2], above, computed);
+    StoreRow(computed, normals[i]);
   }
-  for (int j = 0; j < kMeshPoints; ++j) {
-    CopyNormal(normals[kMeshCells - 1][j], normals[kMeshCells][j]);
-  }
+  StoreRow(computed, normals[kMeshCells]);
 }
 
 void CalculateMeshNormalsReference(const WaveState& state) {
